In the properties dialog, the details under the picture can be copied only by selecting them with the mouse first. Someone who works from the keyboard cannot get at them, and even with a mouse it takes several steps to copy the whole text. Please add a Copy button to the bottom row, on the left, that puts the complete details text on the clipboard, works from the keyboard and leaves the dialog open. It should briefly show whether anything was copied. When there are no details, the clipboard must keep what it holds. Ok stays the default button.

Label1 holds the details and gets only Qt::TextSelectableByMouse as its interaction flag. That lets the user drag over the text and copy the selection, but it gives the label no place in the tab order and no way to start a selection from the keyboard. The bottom row holds a stretch and Command1, so the dialog itself offers no action that copies anything. For text whose main use outside the dialog is to be pasted elsewhere, that is a real gap.

The smallest alternative is to add Qt::TextSelectableByKeyboard to the label. That makes the text selectable from the keyboard, but the label still takes focus only from a click, so the user has to click the label, select everything and then copy, and nothing on screen suggests that this is possible. A dialog-wide Ctrl+C shortcut is no better, because it could compete with the label's own copying of a partial selection. A visible button with the mnemonic Alt+C is easy to find and leaves the mouse selection as it is, so I keep the label's flag and add the button.

The button needs no new member in Properties. A helper in the anonymous namespace can build it from a pointer to Label1, and the dialog's layout takes ownership of it just as it does of Command1. The class declaration therefore stays as it is. The comment at the top says that what the controls do is in Properties.cpp, which stops being true for this one control, so the comment has to name the exception.

The button should read the label's text at the moment of the click. BuildControls sets no text on Label1, so the text is probably filled in later, when the picture is shown. A copy taken while the button is built would be empty. Reading Label1->text() on each click also means that the clipboard gets exactly what the user is looking at. I prefer that to calling Details(), because I would have to check first whether that function examines the file again.

Suppose Label1 shows two lines, "Size: 640 x 480" and "Colours: 16.7M", and the clipboard holds "abc". At present, unless the user selects text with the mouse, the clipboard still holds "abc" when the dialog closes. With the new button, one click or Alt+C replaces "abc" with both lines, and the caption changes from Copy to Copied for 1500 milliseconds. A second click within that time copies again and restarts the timer, so the caption does not flip back early. The caption "&Copied" keeps the same mnemonic, so Alt+C goes on working during that time.

The label can also be empty, as the comment on its minimum height says of a picture that cannot be read. Calling setText with an empty string would then wipe out "abc" for no benefit, so the copying function returns false before it touches the clipboard, and the button reads "No details" for the same 1500 milliseconds. Disabling the button would be more usual, but QLabel has no signal for a changed text. The code that fills the label would have to update the button as well, which would spread the feature over a second file.

Captions of different lengths raise a layout question, because the dialog follows the size of its contents. If the button grew from "Copy" to "No details" during use, the row would shift and the dialog might even change its width. I therefore measure the size hint for all three captions while building the button and set the largest width as its minimum. The auto-default property is switched off before measuring, since it can affect the size hint in some styles.

Switching off auto-default matters for behaviour too. A push button in a QDialog is auto-default by itself, and it would take over as the default button whenever it gets the focus. With the property off, Command1 remains the default even after the user tabs to the new button. The old comment speaks of the one button answering Enter and Esc, so it needs new wording now that the row holds two. The connection of Command1 to Command1_Click is untouched, and nothing in the new button closes the dialog.

A test should find the button by its object name, put a two-line text in Label1, click, and compare the clipboard with the whole text. It should then clear the label, place a known string on the clipboard, click again, and check that the string survives and that the caption reads "No details". It is also worth checking that the caption returns to "&Copy" once the timer fires, that the dialog is still open after a click, and that Command1 is still the default button while the copy button has the focus.

@@ -1,15 +1,19 @@
 // The controls of the properties dialog and where they sit; what they do is
-// in Properties.cpp.
+// in Properties.cpp, save for the copy button, which does all its work here.
 #include "platform/widgets/ImagingView.h"
 #include "window/Properties.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murivista {
 
@@ -18,6 +22,48 @@
 constexpr QSize kPictureSize{240, 180};
 // Lines of text that Label1 keeps room for.
 constexpr int kDetailLines = 4;
+// How long the copy button shows the result of a click, in milliseconds.
+constexpr int kCopyResultTime = 1500;
+
+// Puts `details` on the clipboard. False when they are empty; the clipboard then keeps what it has.
+bool CopyDetails(const QString& details) {
+    if (details.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(details);
+    return true;
+}
+
+// A button that copies the text `details` has at the click and shows the result in its caption.
+QPushButton* NewCopyButton(const QLabel* details) {
+    const QString ready = QStringLiteral("&Copy");
+    const QString copied = QStringLiteral("&Copied");
+    const QString nothing = QStringLiteral("No details");
+
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Taking the focus must not make it the default button in place of Command1.
+    button->setAutoDefault(false);
+    // Room for the widest caption, so that the row does not shift when the caption changes.
+    int width = 0;
+    for (const QString& caption : {copied, nothing, ready}) {
+        button->setText(caption);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyResultTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, ready] { button->setText(ready); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, details, restore, copied, nothing] {
+                         button->setText(CopyDetails(details->text()) ? copied : nothing);
+                         restore->start();
+                     });
+    return button;
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
     Label1->setMinimumWidth(
         Label1->fontMetrics().horizontalAdvance(QStringLiteral("Colours: 16.7M")));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select the details and copy them.
+    // Lets the user select a part of the details and copy it; the copy button takes them whole.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(PropImage, 0, Qt::AlignHCenter);
@@ -61,12 +107,13 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->addTab(page, QStringLiteral("General"));
 
-    // The one button answers both Enter and Esc.
+    // Command1 answers both Enter and Esc; the copy button leaves the dialog open.
     Command1 = new QPushButton(QStringLiteral("Ok"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Properties::Command1_Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewCopyButton(Label1));
     buttons->addStretch();
     buttons->addWidget(Command1);
 
